The soak churns the broker with brains whose connections carry at most one session each, so nothing in it stresses several sessions sharing one connection. Output or answers delivered to the wrong session, or one session's death disturbing its neighbours, could pass unnoticed. During the churn, a brain should repeatedly hold several streaming, interactive and short-lived sessions on one connection. It should check that each session gets its own output, input answers, listing entry and exit code, and that ending one leaves the others usable. These sessions should count in the exit accounting and the printed summary.

The comment at the top of the file describes the workload as a table of scenarios, "each one session with its spawning brain". The code of `run_scenario` agrees: it opens one `owner` link, sends one spawn request on it and reads until that session's id is known. The final brain has the same shape, and the garbage brain works on connections that hold no session. So the churn has many connections and many sessions, but no connection that carries two sessions at once.

That is a real gap, because a connection is where the broker has to multiplex. Its header says that a connection's clean-up detaches its subscriptions, in the plural, and that each controller installation has its own forwarder. With several sessions on one connection, several threads probably produce frames for the same socket while its requests are being answered. Output under the wrong session id, or a kill that harms a neighbour, would be hard to see when each connection has only one session to confuse.

I want one more side brain, running beside the workers, the garbage brain and the lister. In each round it opens one connection and spawns six sessions on it: two streams, one `cat` that is killed, two `cat`s that end at end of input, and one quick exit. I describe them with the existing `Scenario` type, so `spawn_req`, `expected_code` and the registry work for them as they do for the workers' sessions.

Putting these rows into `kScenarios` instead does not fit. `run_scenario` is written around one `sid`, one owner view and one viewer, and its switch on the owner's play assumes that the owner's whole connection belongs to that session. Stretching it to a list would complicate every existing play. A separate table and driver keep the old scenarios as they are.

Reading is the part that needs care. A stream spawned first can send output while the brain still waits for the answer to its second spawn, and a quick exit can even end before its own "spawned" arrives. Both `run_scenario` and `final_brain` already handle this for one session by keeping frames in `early` and taking them afterwards. The new brain needs the same loop, so I make it one helper, `spawn_session`, and let all three use it. The prefixes "owner" and "final brain" are passed in, so the existing error texts come out the same.

For the new brain, `early` gathers frames across all six spawns and is replayed in arrival order once every session has a view. Taking each frame as soon as it is read would not help, because a frame can belong to a session whose id is not known yet. Since nothing is dropped, each view can still check consecutive sequence numbers from its first chunk.

Each frame then has to find its session. `StreamView::take` accepts only the output, exit and eviction frames of its own session, so offering a frame to each view in turn is enough. If no view accepts an "output" or "exit" frame, the round fails, because this connection subscribed to nothing else. "applied" frames are matched on both session id and operation id. An answer that names the wrong session therefore leaves the right one waiting, and the round ends with an error that shows the state of all the sessions.

Here is one example with concrete values. A session with tag 12 gets the endpoint `soak-12` from `spawn_req`, and I derive the marker `soak-12-typed` from it. After the first line is typed, the session's output must hold the marker twice, once from the terminal's echo and once from `cat`. A surviving `cat` is typed into again as operation 2 and must then hold it four times. The marker of tag 1, `soak-1-typed`, does not occur inside `soak-12-typed`, so a search for a neighbour's marker cannot match by accident. Under the present lines, two such markers never travel on the same connection, so there is nothing to compare.

The order of steps is chosen so that one ending happens while the others still matter. All three `cat`s are typed into before any echo is awaited, so their input overlaps. Then the session list is requested on the same connection, and each live `cat` must appear with its own endpoint. I check only the `cat`s there, because a stream or a quick exit may be gone already. After that, one `cat` is killed and its exit is awaited, and the other two must echo a second line before they receive end of input.

At the end, every view goes through `check_view`, which records the exit in the registry and compares the code: 0 for the streams and for the `cat`s that see end of input, 7 for the quick exit and 137 for the killed one. The streams also go through `check_lines`. An exit alone is not enough for a stream, since output still queued may follow the exit event, so the last wait also requires the full number of lines. The brain spawned these sessions and is therefore their controller, so I treat an eviction as a failure, as the workers do for their owners.

A failed round must not leave programs running, or the later checks on session rows and descriptors would report a second, misleading problem. The driver hands out ids as soon as each spawn is answered, and the caller then kills whatever was spawned. `run_worker` already does this for one session, so the same few lines become `kill_leftover`. It opens a fresh connection per session on purpose: a kill of a session that is already gone is answered with an error, and I do not want that answer to interfere with the next kill.

The amount of work follows the garbage brain: `std::max<size_t>(1, rounds / 4)`. If `rounds` is 32, that means 8 rounds and 48 sessions, and a slow build with few rounds still does one. Each round is bounded by `kScenarioLimit`, and the whole brain by the churn deadline through `collect`. I collect it before `stop` is set, so that it is not cut short, while the lister keeps running beside it.

The operation ids restart at 1 for each session. That should be safe, since the `echo` helper the workers use also sends operation 1 in each of its sessions. I leave the `applied_now` field unchecked, because a soak of interleaving does not need to take a position on the effects journal.

What this test should pin down is therefore the sequence itself: overlapping input, a listing in the middle of it, a kill next to live neighbours, and exact exits. The summary line gains the number of sessions that ended on shared connections, so a run shows that this part did its work. The checks after the churn stay as strict as they are, and the registry now covers the new sessions too, because each one is recorded when it is spawned.

@@ -7,8 +7,9 @@
 // The workload is a table of scenarios, each one session with its spawning brain (the
 // owner, controller from the spawn), a viewer and, for a hand-over, a second controller.
 // Worker threads run the scenarios side by side; beside them a garbage brain sends every
-// kind of malformed input on connections of its own and a lister keeps asking for the
-// session list. Counts shrink with ORVO_TEST_TIMEOUT_SCALE so slow builds do the same kinds
+// kind of malformed input on connections of its own, a many-session brain holds several
+// sessions at once on one connection and a lister keeps asking for the session list.
+// Counts shrink with ORVO_TEST_TIMEOUT_SCALE so slow builds do the same kinds
 // of work in about the same time; every wait is bounded and scaled.
 #include <algorithm>
 #include <atomic>
@@ -94,6 +95,17 @@
     {"quick exit read to exit", Program::QuickExit, OwnerPlay::ReadToExit},
 };
 constexpr size_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
+// The sessions the many-session brain holds together on one connection. They have no viewer:
+// the brain stays and reads every one of them to its exit.
+const Scenario kHeldScenarios[] = {
+    {"one of many, stream read to exit", Program::Stream, OwnerPlay::ReadToExit},
+    {"one of many, cat echo then kill", Program::Cat, OwnerPlay::EchoKill},
+    {"one of many, cat echo then end of input", Program::Cat, OwnerPlay::EchoEof},
+    {"one of many, quick exit read to exit", Program::QuickExit, OwnerPlay::ReadToExit},
+    {"one of many, second cat echo then end of input", Program::Cat, OwnerPlay::EchoEof},
+    {"one of many, second stream read to exit", Program::Stream, OwnerPlay::ReadToExit},
+};
 
 int32_t expected_code(const Scenario& sc) {
     switch (sc.program) {
@@ -222,6 +234,7 @@
     std::atomic<uint64_t> unverifiable{0};
     std::atomic<uint64_t> garbage_sent{0};
     std::atomic<uint64_t> listings{0};
+    std::atomic<uint64_t> held_ended{0};  // sessions the many-session brain saw to their end
 };
 
 std::string error_text(const Envelope& f) {
@@ -273,6 +286,23 @@
         [&] { return applied >= 1 && e2e::count_occurrences(view.bytes, marker) >= e2e::kCopiesPerLine; }, &applied);
 }
 
+// Spawns and reads up to the "spawned" answer; the new session's id. Every frame that comes
+// before it (output and even the exit of the new session may) is appended to `early`.
+Result<uint64_t, std::string> spawn_session(Link& link, const msg::SpawnReq& req, std::vector<Envelope>& early,
+                                            Deadline until, const char* who) {
+    ORVO_TRY(link.send_record(msg::kind::SPAWN, req));
+    for (;;) {
+        auto f = link.read(until);
+        if (!f.ok()) return err(fmt::format("{}: frame before spawned: {}", who, f.error()));
+        if (f->kind == msg::kind::SPAWNED) {
+            E2E_BIND(auto s, e2e::parse_payload<msg::Spawned>(*f));
+            return s.session_id;
+        }
+        if (f->kind == msg::kind::ERROR) return err(fmt::format("{}: spawn failed: {}", who, error_text(*f)));
+        early.push_back(std::move(f).value());
+    }
+}
+
 // Subscribes and reads up to the "subscribed" answer (output and the exit may come first).
 // None when the session is gone already ("no such session").
 Result<std::optional<SubscribeOutcome>, std::string> subscribe(Link& link, StreamView& view, msg::SubscribeReq req,
@@ -319,20 +349,9 @@
     const int32_t expected = expected_code(sc);
 
     E2E_BIND(auto owner, Link::open(sh.path));
-    ORVO_TRY(owner.send_record(msg::kind::SPAWN, spawn_req(sc.program, tag)));
     // Output and even the exit may come before "spawned"; they are kept and taken after.
     std::vector<Envelope> early;
-    for (;;) {
-        auto f = owner.read(until);
-        if (!f.ok()) return err("owner: frame before spawned: " + f.error());
-        if (f->kind == msg::kind::SPAWNED) {
-            E2E_BIND(auto s, e2e::parse_payload<msg::Spawned>(*f));
-            sid = s.session_id;
-            break;
-        }
-        if (f->kind == msg::kind::ERROR) return err("owner: spawn failed: " + error_text(*f));
-        early.push_back(std::move(f).value());
-    }
+    E2E_BIND(sid, spawn_session(owner, spawn_req(sc.program, tag), early, until, "owner"));
     sh.registry.spawned(sid, sc);
     StreamView ov;
     ov.session_id = sid;
@@ -469,6 +488,12 @@
     return Unit{};
 }
 
+// Best effort, on a connection of its own: a session its brain could not end must not
+// outlive the churn.
+void kill_leftover(const std::string& path, uint64_t sid) {
+    if (auto l = Link::open(path); l.ok()) (void)l->send_record(msg::kind::KILL, msg::KillReq{sid});
+}
+
 struct WorkerReport {
     size_t scenarios = 0;
     std::vector<std::string> failures;
@@ -485,10 +510,181 @@
         if (r.ok()) continue;
         rep.failures.push_back(
             fmt::format("worker {}, round {}, {:?} (session {}): {}", worker, round, sc.name, sid, r.error()));
-        // Best effort: a session the scenario could not end must not outlive the churn.
-        if (sid != 0) {
-            if (auto l = Link::open(sh->path); l.ok()) (void)l->send_record(msg::kind::KILL, msg::KillReq{sid});
-        }
+        if (sid != 0) kill_leftover(sh->path, sid);
+    }
+    return rep;
+}
+
+// ---- several sessions on one connection ----
+
+// One of the sessions a brain holds on one connection.
+struct HeldSession {
+    const Scenario* sc;
+    std::string endpoint;
+    std::string marker;    // typed into this session alone, so no other may print it
+    StreamView view;
+    uint64_t op_id = 0;    // the last typed line's operation, and so the count of typed lines
+    bool applied = false;  // that operation has been answered
+};
+
+std::string describe_held(const std::vector<HeldSession>& held) {
+    std::vector<std::string> each;
+    for (const auto& h : held)
+        each.push_back(fmt::format("session {}: {} bytes of output, {} line(s) typed, last applied: {}, exited: {}",
+                                   h.view.session_id, h.view.bytes.size(), h.op_id, h.applied, h.view.exited));
+    return fmt::format("{}", fmt::join(each, "; "));
+}
+
+// Gives the frame to the session it names. An "error", an eviction, output out of order and
+// the output or exit of a session that is not held fail; other frames pass.
+Status<std::string> take_held(std::vector<HeldSession>& held, const Envelope& f) {
+    if (f.kind == msg::kind::ERROR) return err(fmt::format("unexpected error {:?}", error_text(f)));
+    if (f.kind == msg::kind::APPLIED) {
+        E2E_BIND(auto a, e2e::parse_payload<msg::AppliedEvent>(f));
+        for (auto& h : held) {
+            if (h.view.session_id == a.session_id && h.op_id == a.op_id) h.applied = true;
+        }
+        return Unit{};
+    }
+    for (auto& h : held) {
+        E2E_BIND(bool taken, h.view.take(f));
+        if (!taken) continue;
+        if (h.view.evicted) return err(fmt::format("session {}: evicted as a controller", h.view.session_id));
+        if (!h.view.fault.empty()) return err(fmt::format("session {}: {}", h.view.session_id, h.view.fault));
+        return Unit{};
+    }
+    if (f.kind == msg::kind::OUTPUT || f.kind == msg::kind::EXIT)
+        return err("got a \"" + f.kind + "\" frame of a session this connection does not hold");
+    return Unit{};
+}
+
+template <class Done>
+Status<std::string> read_held_until(Link& link, std::vector<HeldSession>& held, Deadline until, const char* step,
+                                    Done done) {
+    while (!done()) {
+        auto f = link.read(until);
+        if (!f.ok()) return err(fmt::format("{}: {} ({})", step, f.error(), describe_held(held)));
+        ORVO_TRY(take_held(held, *f));
+    }
+    return Unit{};
+}
+
+// Types its marker into every session `pick` accepts, without waiting in between, then reads
+// until each of them has its "applied" and both copies of every line typed so far.
+template <class Pick>
+Status<std::string> echo_held(Link& link, std::vector<HeldSession>& held, Deadline until, const char* step,
+                              Pick pick) {
+    for (auto& h : held) {
+        if (!pick(h)) continue;
+        ++h.op_id;
+        h.applied = false;
+        ORVO_TRY(send_input(link, h.view.session_id, h.marker + "\r", h.op_id));
+    }
+    return read_held_until(link, held, until, step, [&] {
+        return std::all_of(held.begin(), held.end(), [&](const HeldSession& h) {
+            return !pick(h) || (h.applied && e2e::count_occurrences(h.view.bytes, h.marker) >=
+                                                 h.op_id * e2e::kCopiesPerLine);
+        });
+    });
+}
+
+// Asks for the session list between the sessions' frames: every cat, alive at this point,
+// must be listed under its own endpoint. The other programs may have ended already.
+Status<std::string> list_held(Link& link, std::vector<HeldSession>& held, Deadline until) {
+    ORVO_TRY(link.send(msg::kind::SESSIONS, nullptr));
+    for (;;) {
+        auto f = link.read(until);
+        if (!f.ok()) return err(fmt::format("session list: {} ({})", f.error(), describe_held(held)));
+        if (f->kind != msg::kind::SESSIONS_REPLY) {
+            ORVO_TRY(take_held(held, *f));
+            continue;
+        }
+        E2E_BIND(auto reply, e2e::parse_payload<msg::SessionsReply>(*f));
+        for (const auto& h : held) {
+            if (h.sc->program != Program::Cat) continue;
+            auto row = std::find_if(reply.sessions.begin(), reply.sessions.end(), [&](const msg::SessionInfo& s) {
+                return s.session_id == h.view.session_id;
+            });
+            if (row == reply.sessions.end())
+                return err(fmt::format("session list: live session {} is missing", h.view.session_id));
+            if (row->endpoint != h.endpoint)
+                return err(fmt::format("session list: session {} has endpoint {:?}, expected {:?}",
+                                       h.view.session_id, row->endpoint, h.endpoint));
+        }
+        return Unit{};
+    }
+}
+
+// One round: all of kHeldScenarios on one connection, from the spawns to the last exit.
+// `sids` gets each id as soon as it is known, so a failed round's sessions can be killed.
+Status<std::string> run_held_sessions(Shared& sh, std::vector<uint64_t>& sids) {
+    const auto until = Deadline::in(kScenarioLimit);
+    E2E_BIND(auto link, Link::open(sh.path));
+    std::vector<HeldSession> held;
+    // Sessions spawned first already send while the later ones are being spawned.
+    std::vector<Envelope> early;
+    for (const Scenario& sc : kHeldScenarios) {
+        const auto req = spawn_req(sc.program, sh.next_tag.fetch_add(1));
+        E2E_BIND(const uint64_t sid, spawn_session(link, req, early, until, sc.name));
+        sids.push_back(sid);
+        sh.registry.spawned(sid, sc);
+        held.push_back(HeldSession{&sc, req.endpoint, req.endpoint + "-typed", StreamView{}, 0, false});
+        held.back().view.session_id = sid;
+    }
+    for (const auto& f : early) ORVO_TRY(take_held(held, f));
+
+    auto is_cat = [](const HeldSession& h) { return h.sc->program == Program::Cat; };
+    auto is_killed = [](const HeldSession& h) { return h.sc->owner == OwnerPlay::EchoKill; };
+    auto is_ended_by_eof = [](const HeldSession& h) { return h.sc->owner == OwnerPlay::EchoEof; };
+
+    ORVO_TRY(echo_held(link, held, until, "first echo", is_cat));
+    ORVO_TRY(list_held(link, held, until));
+
+    for (const auto& h : held) {
+        if (is_killed(h)) ORVO_TRY(link.send_record(msg::kind::KILL, msg::KillReq{h.view.session_id}));
+    }
+    ORVO_TRY(read_held_until(link, held, until, "exit after the kill", [&] {
+        return std::all_of(held.begin(), held.end(),
+                           [&](const HeldSession& h) { return !is_killed(h) || h.view.exited; });
+    }));
+
+    // The end of one session leaves its neighbours on the connection usable.
+    ORVO_TRY(echo_held(link, held, until, "echo after a neighbour's end", is_ended_by_eof));
+    for (const auto& h : held) {
+        if (is_ended_by_eof(h)) ORVO_TRY(send_input(link, h.view.session_id, "\x04", std::nullopt));
+    }
+    // Output still queued may follow a stream's exit event.
+    ORVO_TRY(read_held_until(link, held, until, "last exits", [&] {
+        return std::all_of(held.begin(), held.end(), [](const HeldSession& h) {
+            return h.view.exited && (h.sc->program != Program::Stream ||
+                                     e2e::count_occurrences(h.view.bytes, kStreamLine) >= kStreamLines);
+        });
+    }));
+
+    for (const auto& h : held) {
+        const std::string who = fmt::format("{:?} (session {})", h.sc->name, h.view.session_id);
+        ORVO_TRY(check_view(sh, h.view, expected_code(*h.sc), who.c_str()));
+        if (h.sc->program == Program::Stream) ORVO_TRY(check_lines(h.view, who.c_str()));
+        for (const auto& other : held) {
+            if (&other != &h && e2e::count_occurrences(h.view.bytes, other.marker) != 0)
+                return err(fmt::format("{}: printed what was typed into session {}", who, other.view.session_id));
+        }
+    }
+    return Unit{};
+}
+
+WorkerReport run_many_session_brain(std::shared_ptr<Shared> sh, size_t rounds) {
+    WorkerReport rep;
+    for (size_t round = 0; round < rounds && !sh->stop.load(); ++round) {
+        std::vector<uint64_t> sids;
+        auto r = run_held_sessions(*sh, sids);
+        rep.scenarios += sids.size();
+        if (r.ok()) {
+            sh->held_ended.fetch_add(sids.size(), std::memory_order_relaxed);
+            continue;
+        }
+        rep.failures.push_back(fmt::format("many-session brain, round {}: {}", round, r.error()));
+        for (uint64_t sid : sids) kill_leftover(sh->path, sid);
     }
     return rep;
 }
@@ -590,20 +786,8 @@
     req.rows = 24;
     req.cols = 80;
     req.endpoint = "soak-final";
-    ORVO_TRY(l.send_record(msg::kind::SPAWN, req));
     std::vector<Envelope> early;
-    uint64_t sid = 0;
-    for (;;) {
-        auto f = l.read(until);
-        if (!f.ok()) return err("final brain: frame before spawned: " + f.error());
-        if (f->kind == msg::kind::SPAWNED) {
-            E2E_BIND(auto s, e2e::parse_payload<msg::Spawned>(*f));
-            sid = s.session_id;
-            break;
-        }
-        if (f->kind == msg::kind::ERROR) return err("final brain: spawn failed: " + error_text(*f));
-        early.push_back(std::move(f).value());
-    }
+    E2E_BIND(const uint64_t sid, spawn_session(l, req, early, until, "final brain"));
     StreamView v;
     v.session_id = sid;
     for (const auto& f : early) ORVO_TRY(v.take(f));
@@ -656,6 +840,9 @@
             [sh, w, rounds]() -> Result<WorkerReport, std::string> { return run_worker(sh, w, rounds); }));
     auto garbage = e2e::start_brain_thread<WorkerReport>(
         [sh, rounds]() -> Result<WorkerReport, std::string> { return run_garbage_brain(sh, std::max<size_t>(1, rounds / 4)); });
+    auto many = e2e::start_brain_thread<WorkerReport>([sh, rounds]() -> Result<WorkerReport, std::string> {
+        return run_many_session_brain(sh, std::max<size_t>(1, rounds / 4));
+    });
     auto lister = e2e::start_brain_thread<WorkerReport>(
         [sh]() -> Result<WorkerReport, std::string> { return run_lister(sh); });
 
@@ -678,14 +865,16 @@
     };
     for (size_t w = 0; w < kWorkers; ++w) collect(workers[w], fmt::format("worker {}", w));
     collect(garbage, "garbage brain");
+    collect(many, "many-session brain");
     sh->stop.store(true);
     collect(lister, "lister");
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " failure(s) during the churn:\n"
                                   << fmt::format("{}", fmt::join(failures, "\n"));
-    std::cout << fmt::format("[ soak     ] {} scenario steps, {} malformed frames, {} listings, {} exits "
-                             "unverifiable (all subscribers evicted)\n",
-                             scenarios, sh->garbage_sent.load(), sh->listings.load(), sh->unverifiable.load());
+    std::cout << fmt::format("[ soak     ] {} scenario steps, {} malformed frames, {} listings, {} sessions ended "
+                             "on shared connections, {} exits unverifiable (all subscribers evicted)\n",
+                             scenarios, sh->garbage_sent.load(), sh->listings.load(), sh->held_ended.load(),
+                             sh->unverifiable.load());
 
     // ---- the broker still serves ----
     auto fin = final_brain(sh->path);
